The remind badge places its avatar, label and arrow for the frame given to its constructor and never again. If its owner later resizes it, the background follows but the arrow stays at its old x, the label keeps its old width, and a new height leaves the parts off centre.

Make the parts follow a resize. The arrow keeps its distance from the right edge, the member and reply texts and the count use the changed width, and the avatar and "@我" stay at the left. A height change is shared above and below. Positions at the constructor's frame must stay as they are.

The badge is laid out exactly once. The constructor calls `setGeometry(frame)`, and the create methods then read `width()` and give each part a fixed rectangle. The file's opening comment says so outright: positions are computed once from the frame, not on a later resize. Nothing in these lines reacts when the size changes afterwards.

That is a real gap, because the class is a `QWidget` through `RVButton` and any owner can call `setGeometry` or `resize` on it. The background image belongs to the button and is presumably painted over its current rectangle, so it probably grows or shrinks while the parts do not. A wider badge then shows its arrow stranded in the middle, and a narrower one can lose the arrow past its right edge.

Take a reply badge built 120 wide and 40 high, then resized to 160 by 48. Under the present lines the label stays at x 40 with width 62, which is 120 - 23 - 35, and the arrow stays at x 97, which is 96.5 rounded. The avatar remains at y 5, although 9 would centre its height of 30 in 48. With the new behaviour the label becomes 102 wide at y 14, the arrow starts at x 137 and y 20, and the avatar moves down to y 9 without changing its x.

The obvious hook is an override of `resizeEvent`, but that needs a declaration in the class, and this change stays within the implementation file. An event filter gives the same moment without touching the class interface. I write a small `QObject` subclass in the anonymous namespace, one instance per part, which watches the badge for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Each `PartPlacer` keeps the badge size at its construction, the frame meant for that size, and how the part takes up a width change. Every resize is computed from those reference values and not from the part's current geometry. Going from 120 to 160 and back to 120 therefore restores the starting rectangles exactly, even if the badge passes through a very small size on the way. It also means the rounding of the arrow's half-point position happens once, so the arrow never changes size.

I considered computing every position afresh from the current width. That fits the mention kinds, whose arrow already sits at `width() - 15 - kArrowWidth`, but not the count kind, whose arrow is fixed at 96.5 whatever the frame is. The two rules agree only at a width of 120. Using the width for the count as well would shift its arrow at construction for any other frame, which nobody asks for. Working with the difference from the starting size leaves each kind's initial layout alone and still lets it follow later changes.

The parts need three behaviours. The avatar and the "@我" label keep their x and width, since that short text has a fixed 35 and gains nothing from more room. The member and reply texts and the count stretch, and because the count is right-aligned its text stays next to the arrow. The arrows move by the full width difference. Vertically, each part moves by half of the height difference. At a height of 40 the present y values of 5, 10 and 16 centre parts of 30, 20 and 8, so this keeps them centred to within the rounding of an odd difference.

I pass the intended frame to the placer explicitly and do not read it back from the widget. A reply badge built 40 wide asks for a label width of 40 - 23 - 35 = -18, and a `QWidget` cannot hold a negative width. If the placer recorded the width the widget ended up with, growing the badge to 120 would make the label too wide by that lost 18. With the arithmetic value kept, the difference of 80 gives 62, the same width as a badge built at 120. A stretched width below zero is set as 0.

Ownership is simple. The placer is a child of its part, so it is destroyed with the part, and Qt removes a destroyed object from the filter list of the badge. This avoids null checks against the `QPointer` members. The filter passes the event on through `QObject::eventFilter`, so the button still receives its resize as before.

Qt delays the resize event of a hidden widget until it is shown, so a badge resized while hidden has its parts placed at that point and not before. The first show also delivers the pending event from the constructor's `setGeometry`. That event carries the reference size, so both differences are 0 and the parts receive the frames they already have. A caller that moves a part through `arrowView()` or a similar accessor would have its position replaced by the next resize, which is reasonable now that the badge manages its own layout.

Very narrow badges still run out of room. A reply badge reduced from 120 to 50 has a label of width 0 and an arrow at x 27, over the avatar. I do not add a minimum size, because the sensible smallest badge is the owner's decision. Some comments have to change with the code: the opening one about later resizes, the one on why the geometry comes first, since the placers also take the badge's size, and the two in the count method about the label's 80 and the fixed arrow.

A test should build one badge of each kind at 120 by 40, show it, and check that the starting rectangles are the present ones. It should then resize to 160 by 48 and expect the arrow at x 137 for every kind, label widths of 35, 102 and 120 for "@我", the member or reply text, and the count, and the avatar at y 9. Returning to 120 by 40 must restore the first rectangles. A count badge built at a width other than 120 is worth a case too, with its arrow still starting at x 97, as is a reply badge that starts 40 wide and grows to 120.

@@ -2,7 +2,8 @@
  * Builds a badge whose content is fixed at construction by its type: avatar, text and arrow for a
  * message from a user, or a count and arrow for new messages. The constructor sets the geometry
  * and backgrounds, runs one of the create methods, and takes the accessible name from the label
- * that method made. Positions are computed once from the frame, not on a later resize.
+ * that method made. The create methods place the parts for that frame, and on a later resize a
+ * PartPlacer for each part moves or stretches it from there.
  */
 #include "WQATRemindView.h"
 
@@ -14,18 +15,61 @@
 #include "UIView.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 const QColor kAvatarTextColor(255, 131, 67);
 constexpr double kArrowWidth = 8.5;
 constexpr int kArrowHeight = 8;
+
+// How a part takes up a change of the badge's width.
+enum class WidthChange { KeepsPlace, Stretches, Moves };
+
+// Places one part of a badge, now and whenever the badge is resized. Every resize is worked out
+// from the frame given here and the size the badge has now, so a series of resizes adds up no
+// error. The part owns its placer.
+class PartPlacer : public QObject {
+public:
+    PartPlacer(QWidget* badge, QWidget* part, const QRect& frame, WidthChange widthChange)
+        : QObject(part), m_part(part), m_badgeSize(badge->size()), m_frame(frame),
+          m_widthChange(widthChange) {
+        place(m_badgeSize);
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& badgeSize) {
+        const int dx = badgeSize.width() - m_badgeSize.width();
+        // Half of a change in height goes above the part, so a centred part stays centred.
+        const int dy = (badgeSize.height() - m_badgeSize.height()) / 2;
+        QRect frame = m_frame.translated(m_widthChange == WidthChange::Moves ? dx : 0, dy);
+        if (m_widthChange == WidthChange::Stretches) {
+            frame.setWidth(std::max(0, m_frame.width() + dx));
+        }
+        m_part->setGeometry(frame);
+    }
+
+    QWidget* m_part;
+    QSize m_badgeSize;
+    QRect m_frame;
+    WidthChange m_widthChange;
+};
 } // namespace
 
 WQATRemindView::WQATRemindView(const QRect& frame, quint64 type, const RVContactItem& user, int num,
                                QWidget* parent)
     : RVButton(parent) {
     // The geometry must come first: the create methods read width() to place the label and the
-    // arrow.
+    // arrow, and the placers take the size as the one the parts' frames are meant for.
     setGeometry(frame);
     setBackgroundImage(ImageAssets::image(QStringLiteral("icon_chat_remind_at_normal")));
     setBackgroundImage(ImageAssets::image(QStringLiteral("icon_chat_remind_at_high")), State::Highlighted);
@@ -54,7 +98,7 @@
 
 void WQATRemindView::addAvatar(const RVContactItem& user) {
     m_avatarView = new UIImageView(this);
-    m_avatarView->setGeometry(5, 5, 30, 30);
+    new PartPlacer(this, m_avatarView, QRect(5, 5, 30, 30), WidthChange::KeepsPlace);
     UIView::setBackgroundColor(m_avatarView, Qt::white);
     // Half of the side of 30, which makes the avatar a circle.
     m_avatarView->setCornerRadius(15);
@@ -80,28 +124,37 @@
 
 void WQATRemindView::createATView(const RVContactItem& user) {
     addAvatar(user);
-    m_titleLabel = addLabel(QRect(40, 10, 35, 20), 14, kAvatarTextColor, QStringLiteral("@我"));
+    const QRect titleFrame(40, 10, 35, 20);
+    m_titleLabel = addLabel(titleFrame, 14, kAvatarTextColor, QStringLiteral("@我"));
+    new PartPlacer(this, m_titleLabel, titleFrame, WidthChange::KeepsPlace);
     m_arrowView = new UIImageView(ImageAssets::image(QStringLiteral("icon_chat_remind_at_jump")), this);
-    m_arrowView->setGeometry(QRectF(width() - 15 - kArrowWidth, 16, kArrowWidth, kArrowHeight).toRect());
+    const QRectF arrowFrame(width() - 15 - kArrowWidth, 16, kArrowWidth, kArrowHeight);
+    new PartPlacer(this, m_arrowView, arrowFrame.toRect(), WidthChange::Moves);
 }
 
 void WQATRemindView::createApplyView(const RVContactItem& user, const QString& title) {
     addAvatar(user);
     // The label's width follows the badge's: a badge 120 wide gives 120 - 23 - 35 = 62.
-    m_titleLabel = addLabel(QRect(40, 10, width() - 23 - 35, 20), 14, kAvatarTextColor, title);
+    const QRect titleFrame(40, 10, width() - 23 - 35, 20);
+    m_titleLabel = addLabel(titleFrame, 14, kAvatarTextColor, title);
+    new PartPlacer(this, m_titleLabel, titleFrame, WidthChange::Stretches);
     m_arrowView = new UIImageView(ImageAssets::image(QStringLiteral("icon_chat_remind_at_jump")), this);
-    m_arrowView->setGeometry(QRectF(width() - 15 - kArrowWidth, 16, kArrowWidth, kArrowHeight).toRect());
+    const QRectF arrowFrame(width() - 15 - kArrowWidth, 16, kArrowWidth, kArrowHeight);
+    new PartPlacer(this, m_arrowView, arrowFrame.toRect(), WidthChange::Moves);
 }
 
 void WQATRemindView::createScrollTopView(int num) {
     // A count of 1500 is shown as 999. Counts from 100 up use the smaller font in the same label
-    // of 80.
+    // of 80, its width before any resize.
     const int count = std::min(num, kMaxCount);
-    m_titleLabel = addLabel(QRect(10, 10, 80, 20), count >= 100 ? 13 : 14, UIColorXXKit::textDarkGrayColor(),
+    const QRect titleFrame(10, 10, 80, 20);
+    m_titleLabel = addLabel(titleFrame, count >= 100 ? 13 : 14, UIColorXXKit::textDarkGrayColor(),
                             QStringLiteral("%1条新消息").arg(count));
     m_titleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new PartPlacer(this, m_titleLabel, titleFrame, WidthChange::Stretches);
     m_arrowView = new UIImageView(ImageAssets::image(QStringLiteral("icon_chat_remind_new_jump")), this);
-    // Fixed rather than taken from the width: the label ends at 90 and the arrow starts 6.5 after
-    // it.
-    m_arrowView->setGeometry(QRectF(96.5, 16, kArrowWidth, kArrowHeight).toRect());
+    // At first fixed rather than taken from the width: the label ends at 90 and the arrow starts
+    // 6.5 after it. A resize moves both ends alike, which keeps that gap.
+    const QRectF arrowFrame(96.5, 16, kArrowWidth, kArrowHeight);
+    new PartPlacer(this, m_arrowView, arrowFrame.toRect(), WidthChange::Moves);
 }
